When a configuration conversion fails, the error does not say where. If one of the SDK object's arrays is missing or too short, or a sensor configuration entry is null, or a channel type, side or insole size is out of range, the message does not identify the SDK member. A record has dozens of parallel arrays, so the faulty one is hard to find. These messages should name the member, plus the entry and number where one is at fault. Missing or short arrays should be reported before any array entry is copied. Exception types must stay the same.

The conversion copies many parallel arrays between the SDK object and the native record, and it relies on whatever exception comes out of the innermost access. In ChannelToManaged, for example, the type and side go through Quelto_ChannelTypeHelper::ToManaged and Quelto_ChannelSideHelper::ToManaged. Those helpers receive only a number. They cannot know whether it came from the Efa block or the ImuAgm block, or which entry i it belongs to, so their message cannot say so either.

Missing and short arrays have the same problem. The runtime's Deref throws a NullReferenceException with its default text, and the array's own bounds check throws an IndexOutOfRangeException saying only that the index was outside the bounds of the array. Neither knows the member's name. The stack trace does not help much, because ChannelToNative and ChannelToManaged are shared by four channel kinds and each touches nine arrays.

There is a second weakness in how a short array fails today. The loop in ToNative fills entry i of the sensor configurations and of three channel kinds in one pass, so a short array is noticed only when i reaches its end. By then the record that the caller supplied already holds all the earlier entries. A wrong array length is a property of the whole SDK object, so it can be known before the first entry is copied.

I therefore split the problem in two. The shape of the SDK arrays is checked once, up front, by RequireArrays. Problems with a single value, meaning an out-of-range number or a null sensor configuration, are still found where that value is converted, but the exception now carries its place.

The alternative is to keep the checks at each access and give every access a name, so that Arr takes the member's name as well. That preserves the order of failures exactly, but it touches nearly every copying statement in both directions and still leaves a partly filled record behind a short array. Checking first leaves the copying statements alone and gives a better message, because the check knows both the actual length and the needed count.

Another option is one catch around each whole loop that adds the entry number. I reject it because the entry number alone does not separate the arrays, and the reader of the message needs the member name most of all.

For the names, the four channel kinds already go through QUELTO_MANAGED_CHANNELS, which pastes Kind into the member names. The macro can also hand over Kind as text, so ManagedChannels gets a kind member such as "Efa". RequireChannels joins it with the fixed parts to get InstalledEfaChannels, EfaChannelName and the rest. The text and the pasted identifier come from the same macro argument, so a view cannot carry the name of another kind.

RequireArray compares every dimension with its needed count through GetLength. This matters for the analog-output tables, which are 2 by 40. A table of 4 by 20 has the right number of cells but the wrong shape, and a check on the total length would let it through. An array longer than needed passes, because the conversion reads only the fixed counts.

Here is one example for ToNative. Suppose EfaChannelUnit has 37 entries where 38 are needed. Under the present lines, entries 0 to 36 are copied, the access at i = 37 fails, and the message is "Index was outside the bounds of the array." Under the new lines, the exception is still IndexOutOfRangeException, but it is thrown before the loop and reads "SDK array EfaChannelUnit holds 37 entries in dimension 0; 38 are needed." If the array is null, the type stays NullReferenceException and the text becomes "SDK array EfaChannelUnit is null."

The other example is ToManaged with an Efa channel type of 11 in entry 3, where the highest accepted number is 10. Today the ArgumentOutOfRangeException carries only the helper's text. With CheckedToManaged the message begins "EfaChannelType[3] is 11: " and continues with that same text. I keep the helper's text at the end because the helper owns the range, and repeating the limits here would create a second place to maintain. The insole side and size and the analog-output channel type go through the same function, so a bad cell reads like AnalogOutputChannelType[1][39].

The block and member parts of the name are passed to CheckedToManaged as two C strings and joined only in the catch. A successful conversion calls it for every type and side, so building a std::string each time would be wasted work. RequireArray does receive built names, but it runs once per array and not once per entry.

A null entry inside SensorConfiguration is a separate case, because the array itself is fine. The documented contract of Quelto_SensorConfigurationHelper::ToNative is an ArgumentNullException for a null object. SensorToNative throws that same type with a text such as "SensorConfiguration[5] is null." and otherwise delegates. This is still detected inside the loop, so earlier entries may already be copied when it fires.

PlottingEnabledInsoles needs care. The published contract of ToNative lets it be null, in which case the record keeps its zeros, while ToManaged writes it and needs it. RequireArrays therefore takes a plottingRequired flag. ToNative passes false, so a null array is still accepted, but one that exists and is too short is reported by name.

The order of failures changes in one respect. When an object has both a short array and a null sensor entry, or a record with a bad number meets a short SDK array, the array error now always wins. I place RequireArrays after the capture configuration's conversion in both directions, so a failure there still comes first, as it does now. On a shape error in ToNative, the capture configuration is thus the only part of the record already assigned. The comment in ToManaged that says a short array throws partway through becomes false and has to be reworded.

Tests should pin down the exception type together with the message. I would shorten one array of a channel kind, one insole array and one dimension of an analog table, and check that the message names the member and that no entry of the record has been filled. A null PlottingEnabledInsoles must still convert. For the other direction, a type of 11 in one Imu entry and an insole size of 5 should each give an ArgumentOutOfRangeException whose message starts with the member, its index and the number. Tests that only expect the exception types for a single fault should keep passing, since no type changes there.

@@ -53,6 +53,9 @@
 // The per-channel members shared by the Efa, Imu, AccFswMap and ImuAgm
 // blocks, on both sides.
 struct ManagedChannels {
+    // The kind as the SDK's member names spell it, such as "Efa"; error messages use it.
+    const char* kind;
+
     // These are references into a live SDK object, built by QUELTO_MANAGED_CHANNELS, so a view
     // must not outlive that object. ChannelToManaged writes through them straight into the SDK
     // arrays.
@@ -89,6 +92,7 @@
 // match ManagedChannels' fields.
 #define QUELTO_MANAGED_CHANNELS(m, Kind)                                                                          \
     ManagedChannels {                                                                                             \
+        #Kind,                                                                                                    \
         m.Installed##Kind##Channels, m.Enabled##Kind##Channels, m.Kind##ChannelName, m.Kind##ChannelUnit,         \
             m.Kind##ChannelScale, m.Kind##ChannelType, m.Kind##ChannelSide, m.Kind##ChannelLineColor,             \
             m.Kind##ChannelFullScale                                                                              \
@@ -101,6 +105,87 @@
             r.Kind##ChannelScale, r.Kind##ChannelType, r.Kind##ChannelSide, r.Kind##ChannelLineColor,             \
             r.Kind##ChannelFullScale                                                                              \
     }
+
+// How error messages name one entry: "EfaChannelType[3]" or "AnalogOutputChannelType[1][39]".
+template <class... Index>
+std::string Place(const std::string& member, Index... index) {
+    std::string place = member;
+    ((place += "[" + std::to_string(index) + "]"), ...);
+    return place;
+}
+
+// Throws unless the SDK array exists and each dimension holds at least the needed count. The
+// exception types are those that indexing the array would give; the text names the member.
+template <class T, int Rank, class... Counts>
+void RequireArray(const Runtime::ArrayRef<T, Rank>& array, const std::string& member, Counts... counts) {
+    static_assert(sizeof...(Counts) == Rank, "one count per dimension");
+    if (!array) throw Runtime::NullReferenceException("SDK array " + member + " is null.");
+    const int needed[] = {counts...};
+    for (int d = 0; d < Rank; ++d) {
+        const int32_t length = array->GetLength(d);
+        if (length >= needed[d]) continue;
+        throw Runtime::IndexOutOfRangeException("SDK array " + member + " holds " + std::to_string(length) +
+                                                " entries in dimension " + std::to_string(d) + "; " +
+                                                std::to_string(needed[d]) + " are needed.");
+    }
+}
+
+// The nine arrays of one channel kind.
+void RequireChannels(const ManagedChannels& m, int count) {
+    const std::string kind = m.kind;
+    RequireArray(m.installed, "Installed" + kind + "Channels", count);
+    RequireArray(m.enabled, "Enabled" + kind + "Channels", count);
+    RequireArray(m.name, kind + "ChannelName", count);
+    RequireArray(m.unit, kind + "ChannelUnit", count);
+    RequireArray(m.scale, kind + "ChannelScale", count);
+    RequireArray(m.type, kind + "ChannelType", count);
+    RequireArray(m.side, kind + "ChannelSide", count);
+    RequireArray(m.color, kind + "ChannelLineColor", count);
+    RequireArray(m.fullScale, kind + "ChannelFullScale", count);
+}
+
+// Checks every array of the SDK object before the first entry is copied. PlottingEnabledInsoles
+// may be null unless plottingRequired is set; when present, it must be long enough.
+void RequireArrays(const D::ConfigurationExportBase& m, bool plottingRequired) {
+    RequireArray(m.SensorConfiguration, "SensorConfiguration", SensorCount);
+    RequireChannels(QUELTO_MANAGED_CHANNELS(m, Efa), SensorCount);
+    RequireChannels(QUELTO_MANAGED_CHANNELS(m, Imu), SensorCount);
+    RequireChannels(QUELTO_MANAGED_CHANNELS(m, AccFswMap), SensorCount);
+    RequireChannels(QUELTO_MANAGED_CHANNELS(m, ImuAgm), ImuAgmCount);
+    RequireArray(m.InstalledInsoles, "InstalledInsoles", InsoleCount);
+    RequireArray(m.EnabledInsoles, "EnabledInsoles", InsoleCount);
+    if (plottingRequired || m.PlottingEnabledInsoles) {
+        RequireArray(m.PlottingEnabledInsoles, "PlottingEnabledInsoles", InsoleCount);
+    }
+    RequireArray(m.InsoleName, "InsoleName", InsoleCount);
+    RequireArray(m.InsoleUnit, "InsoleUnit", InsoleCount);
+    RequireArray(m.InsoleScale, "InsoleScale", InsoleCount);
+    RequireArray(m.InsoleSide, "InsoleSide", InsoleCount);
+    RequireArray(m.InsoleSize, "InsoleSize", InsoleCount);
+    RequireArray(m.InsoleFullScale, "InsoleFullScale", InsoleCount);
+    RequireArray(m.EnabledInsoleImuChannels, "EnabledInsoleImuChannels", InsoleCount);
+    RequireArray(m.AnalogOutputChannelType, "AnalogOutputChannelType", AnalogOutputRows, AnalogOutputColumns);
+    RequireArray(m.AnalogOutputSensorNum, "AnalogOutputSensorNum", AnalogOutputRows, AnalogOutputColumns);
+    RequireArray(m.AnalogOutputChannelAxis, "AnalogOutputChannelAxis", AnalogOutputRows, AnalogOutputColumns);
+}
+
+// A range-checked enumeration conversion whose error names the entry and its number ahead of the
+// helper's own text. block and member form the member's name and are joined only on failure.
+template <class Helper, class Native, class... Index>
+auto CheckedToManaged(Native value, const char* block, const char* member, Index... index) {
+    try {
+        return Helper::ToManaged(value);
+    } catch (const Runtime::ArgumentOutOfRangeException& e) {
+        throw Runtime::ArgumentOutOfRangeException(Place(std::string(block) + member, index...) + " is " +
+                                                   std::to_string(static_cast<int>(value)) + ": " + e.Message());
+    }
+}
+
+// A null entry keeps the sensor helper's exception type, with the entry named.
+Quelto_SensorConfiguration SensorToNative(const Runtime::Ref<D::ISensorConfiguration>& sensor, int i) {
+    if (!sensor) throw Runtime::ArgumentNullException(Place("SensorConfiguration", i) + " is null.");
+    return Quelto_SensorConfigurationHelper::ToNative(sensor);
+}
 
 // Entry i, in the order installed, enabled, name, unit, scale, type, side,
 // line colour, full scale.
@@ -129,9 +214,9 @@
     Arr(m.unit)[i] = FromText(in.unit[i]);
     Arr(m.scale)[i] = in.scale[i];
     // Range-checked: a type above Quelto_ChannelType_Max throws ArgumentOutOfRangeException,
-    // leaving entries 0 to i-1 already written and the rest untouched.
-    Arr(m.type)[i] = Quelto_ChannelTypeHelper::ToManaged(in.type[i]);
-    Arr(m.side)[i] = Quelto_ChannelSideHelper::ToManaged(in.side[i]);
+    // leaving entries 0 to i-1 already written and the rest untouched. The message names the entry.
+    Arr(m.type)[i] = CheckedToManaged<Quelto_ChannelTypeHelper>(in.type[i], m.kind, "ChannelType", i);
+    Arr(m.side)[i] = CheckedToManaged<Quelto_ChannelSideHelper>(in.side[i], m.kind, "ChannelSide", i);
     Arr(m.color)[i] = Quelto_DefinitionsHelper::ToSystemDrawingColor(in.color[i]);
     Arr(m.fullScale)[i] = in.fullScale[i];
 }
@@ -165,10 +250,13 @@
     const auto outAccFswMap = QUELTO_NATIVE_CHANNELS(out, AccFswMap);
     const auto outImuAgm = QUELTO_NATIVE_CHANNELS(out, ImuAgm);
 
+    // A missing or short array is reported here, before any array entry of the record is filled.
+    RequireArrays(m, false);
+
     // Sensor configurations and three channel kinds share the count of 38, so one pass fills entry
     // i of all four.
     for (int i = 0; i < SensorCount; ++i) {
-        out.SensorConfiguration[i] = Quelto_SensorConfigurationHelper::ToNative(Arr(m.SensorConfiguration)[i]);
+        out.SensorConfiguration[i] = SensorToNative(Arr(m.SensorConfiguration)[i], i);
         ChannelToNative(efa, outEfa, i);
         ChannelToNative(imu, outImu, i);
         ChannelToNative(accFswMap, outAccFswMap, i);
@@ -211,13 +299,14 @@
 Runtime::Ref<D::ConfigurationExportBase> Quelto_ConfigurationExportBaseHelper::ToManaged(
     const Quelto_ConfigurationExportBase& native) {
     // The object is created by assembly and class name. Its arrays are then written in place, so
-    // they must already exist with at least the fixed counts; a shorter array throws
-    // IndexOutOfRangeException partway through.
+    // they must already exist with at least the fixed counts; RequireArrays names the first one
+    // that does not, before any array entry is written.
     auto managed = Runtime::AppDomain::CurrentDomain().CreateInstance<D::ConfigurationExportBase>(
         D::CfgReaderAssemblyName, D::ConfigurationExportBaseClass);
     D::ConfigurationExportBase& m = *managed;
 
     m.CaptureConfiguration = Quelto_CaptureConfigurationHelper::ToManaged(native.CaptureConfiguration);
+    RequireArrays(m, true);
 
     const ManagedChannels efa = QUELTO_MANAGED_CHANNELS(m, Efa);
     const ManagedChannels imu = QUELTO_MANAGED_CHANNELS(m, Imu);
@@ -250,10 +339,10 @@
         Arr(m.InsoleName)[j] = FromText(native.InsoleName[j]);
         Arr(m.InsoleUnit)[j] = FromText(native.InsoleUnit[j]);
         Arr(m.InsoleScale)[j] = native.InsoleScale[j];
-        Arr(m.InsoleSide)[j] = Quelto_ChannelSideHelper::ToManaged(native.InsoleSide[j]);
+        Arr(m.InsoleSide)[j] = CheckedToManaged<Quelto_ChannelSideHelper>(native.InsoleSide[j], "Insole", "Side", j);
         // Range-checked against Quelto_InsoleSize_Max, so an out-of-range size stops the
         // conversion with ArgumentOutOfRangeException.
-        Arr(m.InsoleSize)[j] = Quelto_InsoleSizeHelper::ToManaged(native.InsoleSize[j]);
+        Arr(m.InsoleSize)[j] = CheckedToManaged<Quelto_InsoleSizeHelper>(native.InsoleSize[j], "Insole", "Size", j);
         Arr(m.InsoleFullScale)[j] = native.InsoleFullScale[j];
         Arr(m.EnabledInsoleImuChannels)[j] = FlagByte(native.EnabledInsoleImuChannels[j]);
     }
@@ -262,7 +351,8 @@
         for (int b = 0; b < AnalogOutputColumns; ++b) {
             // Each cell's channel type is range-checked; sensor numbers and axes are copied as
             // they are.
-            Arr(m.AnalogOutputChannelType)(a, b) = Quelto_ChannelTypeHelper::ToManaged(native.AnalogOutputChannelType[a][b]);
+            Arr(m.AnalogOutputChannelType)(a, b) = CheckedToManaged<Quelto_ChannelTypeHelper>(
+                native.AnalogOutputChannelType[a][b], "AnalogOutput", "ChannelType", a, b);
             Arr(m.AnalogOutputSensorNum)(a, b) = native.AnalogOutputSensorNum[a][b];
             Arr(m.AnalogOutputChannelAxis)(a, b) = native.AnalogOutputChannelAxis[a][b];
         }
